A linked pie slice tells the reader nothing about its size, and its map area has no text for browsers that do not show the picture. Give each linked slice its share of the chart's total, as a tooltip and as alternative text.

When a slice has a link, the code closes its map entry with the centre point, the closing quote of the coordinates and `href=` with the target. The entry carries neither a `title` nor an `alt`. A reader who points at a slice therefore sees no figure, and a browser that shows text in place of the picture has nothing to name the link by. The numbers are already at hand in that loop, because `column_value` gives the row's value and `total` is the sum that the angles are computed from.

I compute the share from the value and `total`, not from `end - start`. The angles use a rounded full turn, and `draw_slice` may receive `full_turn` in place of `end`, so the row's own value is the more direct source. The text is built from a whole number of tenths of a percent, which keeps the decimal point independent of the locale. I put the new attributes between the coordinates and `href=`, because the target is appended without quotes of its own here and I do not want anything to depend on how it ends.

With 300 hits of 1200 and a centre of 100,75, the entry now ends in `100,75"  href=` and the target. It will end in `100,75" alt="25.0%" title="25.0%"  href=` and the target. Plain rounding misleads at both extremes: 1 hit of 10000 would read `0.0%`, and 9999 of 10000 would read `100.0%`. Those two become `&lt;0.1%` and `&gt;99.9%`, escaped because they stand in HTML attributes. A row that holds the whole total still reads `100.0%`, and a row with the value 0 reads `0.0%`.

Slices without a target get no area, so they get no text either. The existing test and benchmark calls pass a null descriptor and field -1, for which `slice_target` returns an empty string, so their output should not change. The division needs a nonzero `total`, which is probably ensured before the loop, since the angles divide by it too. A test should use a real descriptor and pin down an ordinary share, both bounds and a single row that makes up the whole chart.

@@ -182,6 +182,16 @@
   }
 }
 
+// A slice's share (0 to 1) of the column's total as HTML text, to a tenth of
+// a percent; a share that would wrongly round to none or to all of the total
+// is given as a bound.
+std::string share_text(double share) {
+  long tenths = std::lround(share * 1000);
+  if (tenths == 0 && share > 0) return "&lt;0.1%";
+  if (tenths == 1000 && share < 1) return "&gt;99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 // The link of a slice: the page narrowed to the row's item in the current
 // view; empty when the row has no item or links are not possible.
 sstring slice_target(thread_struct* ctx, page_descriptor* descriptor, int32_t field, const report_row& row) {
@@ -261,7 +271,12 @@
     draw_slice(ctx, image, shape, depth, start, rest ? full_turn : end, colour, with_area, map);
     CHECK_ERROR_RETURN(ctx, widest);
     if (with_area) {
-      map += std::to_string(shape.cx) + "," + std::to_string(shape.cy) + "\"  href=" + target.str() + ">\n";
+      // The area is a link without text of its own: the share is its
+      // alternative text and its tooltip.
+      std::string share = share_text(column_value(column, rows[i].values) / total);
+      map += std::to_string(shape.cx) + "," + std::to_string(shape.cy) + "\"";
+      map += " alt=\"" + share + "\" title=\"" + share + "\"";
+      map += "  href=" + target.str() + ">\n";
     }
     if (rest) break;
     start = end;
